Source creation accepts a bot whose item, weapon and chat files do not all have different names. Two kinds of content then go to one file, and the game reads the wrong content for one of them. Refuse such a bot with a message that names both fields and their skills. Bots refused today keep their message, and skills may still share a file of the same kind.

FindUnreadableValue goes through the blocks with CheckBlock and returns std::nullopt once none of them has a fault. Each block is judged by itself, and no step compares one file name with another. Yet the relative name in GameFileName is both the name written on disk and the name the characteristic file refers to. If an item file and a weapon file resolve to the same relative name, the later write probably replaces the earlier one, and both references then lead to a single file with one kind of content.

I compare the relative names, not the stored ones. A stored name can be empty because it is derived, and two stored spellings can lead to one file, since relative has '/' for every backslash and ends in ".c". The comparison is a separate helper that runs after the block loop. That position matters: a bot that already gets a message from CheckBlock still gets that message, and the name clash is reported only when everything before it passes. A small table of FieldId and pointer to LevelTexts member follows the pattern of reading rows from one structure, and it lets the helper build its labels with Spoken and OfSkill.

Only files of different kinds count as a clash. Two skills that name the same item file still each get an item file, and that may be deliberate, so I leave it accepted. A chat file of skill 4 that has the name of the item file of skill 1 is a real clash, however, so each block is compared with itself and with the blocks before it. With perSkill clear only block 0's files are written, so the helper gets a block count of 1 and the other blocks cannot cause a refusal. Empty relative names are skipped, because two missing names are not a shared file. The comparison is exact: names that differ only in case stay accepted, since whether they are one file depends on the file system.

Suppose item_file and weapon_file of block 0 both hold "bots/zed.c" and everything else is sound. Today the result is std::nullopt. With the check it is "Source not created, item file of skill 1 has the same name as weapon file of skill 1". Now suppose item_file of block 0 holds "bots/zed.c", chat_file of block 1 holds "bots\zed" and perSkill is set. Both resolve to "bots/zed.c", and the message becomes "Source not created, chat file of skill 4 has the same name as item file of skill 1". With perSkill clear, the second bot still passes.

Both source creation and packaging call FindUnreadableValue and treat a returned message as a refusal, so neither needs a change. Tests should pin down the two examples, the pass with perSkill clear, and the pass for two skills that share an item file. One more should combine a clash with a negative attack_skill and expect the message about the negative value. The comment at the top of the file describes the order of the scan, so it has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Scans the values a generation would write and reports in user-facing words. FindUnreadableValue
  * stops at the first bad value: the bot's own texts come first, then each block through
- * CheckBlock, whose helpers return nothing to let the scan go on. FindUnfilledPlaceholders instead
- * goes through every written chat line and collects all its findings. In both, perSkill decides
- * which blocks count as written.
+ * CheckBlock, whose helpers return nothing to let the scan go on, and last the names of the weight
+ * and chat files against each other. FindUnfilledPlaceholders instead goes through every written
+ * chat line and collects all its findings. In both, perSkill decides which blocks count as written.
  */
 #include "generate/source_check.h"
 
@@ -79,6 +79,39 @@
     return std::nullopt;
 }
 
+// The files written for a level, each with the field that names it.
+struct LevelFile {
+    FieldId field;
+    GameFileName LevelTexts::*name;
+};
+
+constexpr LevelFile kLevelFiles[] = {
+    {FieldId::item_file, &LevelTexts::item},
+    {FieldId::weapon_file, &LevelTexts::weapon},
+    {FieldId::chat_file, &LevelTexts::chat},
+};
+
+// Files of different kinds need different names, within a block and across the written blocks.
+// Levels may share a file of one kind. The resolved names are compared, as a derived name or
+// another spelling can lead to the same file.
+std::optional<std::string> CheckFilesApart(const GenerationTexts& texts, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        for (const LevelFile& file : kLevelFiles) {
+            const std::string& name = (texts.levels[block].*file.name).relative;
+            if (name.empty()) continue;
+            for (int otherBlock = 0; otherBlock <= block; ++otherBlock) {
+                for (const LevelFile& other : kLevelFiles) {
+                    if (other.field == file.field) continue;
+                    if ((texts.levels[otherBlock].*other.name).relative != name) continue;
+                    return std::string(kPrefix) + Spoken(Field(file.field).name) + OfSkill(block) +
+                           " has the same name as " + Spoken(Field(other.field).name) + OfSkill(otherBlock);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckBlock(const BotRecord& bot, const GenerationTexts& texts, int block,
                                       bool filesWritten) {
     const SkillBlock& skill = bot.skills[block];
@@ -121,7 +154,7 @@
         // name and chat lines are written, and every level names them.
         if (auto found = CheckBlock(bot, texts, block, perSkill || block == 0)) return found;
     }
-    return std::nullopt;
+    return CheckFilesApart(texts, perSkill ? kSkillLevels : 1);
 }
 
 std::vector<std::string> FindUnfilledPlaceholders(const BotRecord& bot, bool perSkill) {
